Several context lifecycle tests claim that a refused start stays silent, or that a start reports exactly once, but they read the recorded calls too early. A report that travels over the worker task, or that waits for a later poll of the main-thread queue, arrives after the check, and the test passes anyway. Make the tests for refused open ids, parameter checks, the first start, the start after a stop and calls off the main thread also catch such late reports. All existing checks must stay, and the tests must pass with the context as it is.

The weakness is in the timing of the checks, not in the context. A test that says "no callback" or "exactly one callback" is only worth something if every path by which a callback can arrive has had time to finish. There are two such paths: the main-thread queue, which runs only when someone polls it, and the worker task, which can run a call and then post the result to the main thread.

The clearest case is the test for refused open ids. It calls `Start`, runs `Poll` once, and then expects `Calls()` to be empty. Its comment says that this also rules out a report that comes late. That holds only for a report already in the main-thread queue when `Poll` begins, because `Poll` runs just the calls queued before it started. The worker is checked with `WorkerRuns` only after the list has been read, so at the time of the poll the worker thread may not have run anything yet.

Take open id "0" and suppose that `Start` returned 1004 but also sent a report over the worker. With the present lines the queue is probably still empty at the single `Poll`, `Calls()` has size 0, and the test passes. The report then lands with nobody looking. If the test first waits until the worker has passed everything queued before, and then polls, the list has size 1 and the expectation of an empty list fails, as it should.

The first-start test has the same problem with a count. It polls until `first->Calls()` is no longer empty and then expects a size of 1. The comment says that the start reports once, not once for each step. But the size is read right after the poll that brought the first report, so only a duplicate in that same poll is noticed. For "4242", a second completion one poll later leaves the present check at 1 and the test green; read again after the queues have settled, the size would be 2.

The start after a stop is similar. `again` must have one call when `Start` returns, and that immediate check is important because it shows that the start completes inside the call. It says nothing about a further report afterwards, nor about the callback of the earlier start, which could wrongly hear of the new one. So I keep the immediate checks where they are and add a second look after settling.

I considered a fixed sleep followed by some polls. That makes each case slower, and it still proves nothing on a loaded machine where the worker has not had its turn. I also considered polling more often, but polls that run back to back finish before the worker wakes up, so they only cover chains that stay on the main thread.

A marker call is exact. `CXPTaskBase` runs immediate calls in posting order, so once a call pushed by the test has run, all immediate calls queued before it have run too, and whatever they posted to the main thread is already in its queue. One more `Poll` then delivers it. The helper waits with `PollUntil`, but it still needs that final `Poll`, because the worker can post between the last poll and the reading of the counter.

A call run by the poll may queue more work on the worker, so a single round covers only one trip. I repeat the round three times, which covers three trips from the worker to the main thread. The number is a choice, not a proof that no longer chain can exist, and the comment should state exactly that bound. Delayed calls on the worker are outside the guarantee as well, since they wait for their due time rather than for their place in the order.

The helper needs a running worker. When the worker is stopped, the marker waits in its queue, and `PollUntil` gives up after its timeout. The helper returns false in that case, and the callers use `ASSERT_TRUE`, so a missing worker fails the test rather than turning the later checks into empty ones. The three callers each have a worker: the refused open id leaves it running, as that test already checks, and an accepted start probably needs it for its own work.

For the parameter checks and the calls from another thread I use a plain `Poll`. The parameter refusals are reported inside the call, and I have not established that those paths start the worker. What can still be missed there is a duplicate waiting in the main-thread queue, and one poll shows it. For the other thread this matters doubly: a start or stop that returned 1007 but also posted itself to the main thread would change the state only during a poll. The existing check for `STATE_STOPPED` therefore gains meaning by coming after it.

The marker has to be a call that `MakeCall` accepts. I write the lambdas without captures and let them work on counters at namespace scope. The counters are atomic because the worker increments one that the main thread reads. The target value is taken before the marker is pushed, so repeated use in the open-id loop works without a reset.

The helper deserves a test of its own, because the silence checks in three tests now depend on it. If it returned too early, those tests would pass for the wrong reason again. The test sends a call over the worker to the main thread, where it queues the next trip, until three trips are done. Before settling the count is 0, since nothing has polled; afterwards it must be exactly 3. Dropping the final `Poll` or a round could leave the count short.

The order of the assertions matters in the first-start test. The refusal with 1001 and the refusal with 1003 each have their own callback, and both should stay at one call. Settling once after the third start and then reading all three lists covers them together. I also read the state again there, so that a late step cannot move the context out of `STATE_STARTED` unnoticed.

No expectation about the context's contract changes: a refusal gives the same code and text, and a start reports once. What changes is how long the tests look before they believe it. The comments that promise more than a single poll can give have to say what is really covered. The extra cost should be small, because each round ends as soon as the marker has run.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/http/http_transfer.h"
 #include "room/session/zoft_singleton_helper.h"
 #include "runtime/sdk/av_task_schedule.h"
 #include "runtime/sdk/sdk_util.h"
+#include "runtime/task/xp_task_base.h"
 #include "sdk/audio_logic_double_test_util.h"
 #include "sdk/av_context_info_internal.h"
 #include "sdk/context_test_util.h"
@@ -30,7 +32,65 @@
     return WaitFor([] { return WorkerThreadId() != 0; });
 }
 
+// How many trips from the worker task to the main thread SettleQueues follows.
+constexpr int kSettleTrips = 3;
+
+// Counted by calls without captures, on the worker thread and on the main thread.
+std::atomic<int> g_workerTurns{0};
+std::atomic<int> g_tripsDone{0};
+
+// Queues call on the worker task, behind the immediate calls that already wait there.
+bool QueueOnWorker(const CScopeCall& call) {
+    AVScopePtr<AVWorkerThreadTaskSchedule> worker;
+    AVScopePtr<CXPTaskBase> task;
+    return AVWorkerThreadTaskSchedule::GetInstance(worker) && worker->GetWorkTask(task) &&
+           CXPTaskBase::PushTask(task.get(), call) != 0;
+}
+
+// Lets late reports arrive before a test reads that there are none. Each round waits until the
+// worker has run everything queued before the round, then runs what those calls left for the main
+// thread. A call that goes back to the worker is followed for kSettleTrips rounds; delayed calls
+// are not waited for. False when the worker does not get to the marker, so a stopped worker is a
+// failure and not a silent pass.
+bool SettleQueues() {
+    for (int trip = 0; trip < kSettleTrips; ++trip) {
+        const int turn = g_workerTurns.load() + 1;
+        const bool queued = QueueOnWorker(MakeCall([] {
+            ++g_workerTurns;
+            return 0;
+        }));
+        if (!queued || !PollUntil([turn] { return g_workerTurns.load() >= turn; })) return false;
+        // The worker may have posted between PollUntil's last poll and its look at the counter.
+        MainThreadHelp::GetInstance()->Poll();
+    }
+    return true;
+}
+
+// Sends a call over the worker to the main thread, which starts the next trip until kSettleTrips
+// are done.
+bool QueueTrip() {
+    return QueueOnWorker(MakeCall([] {
+        MainThreadHelp::GetInstance()->PushTask(MakeCall([] {
+            if (++g_tripsDone < kSettleTrips) QueueTrip();
+            return 0;
+        }));
+        return 0;
+    }));
+}
+
 using ContextLifecycleTest = ContextTest;
+
+// The checks for silence below rest on SettleQueues: were it to return early, they would pass
+// without having waited for anything.
+TEST_F(ContextLifecycleTest, SettlingFollowsCallsFromTheWorkerToTheMainThread) {
+    AVScopePtr<RecordingCallback> callback(ScopePtrNew);
+    ASSERT_EQ(Context()->Start(Param("0"), callback.get()), 1004);  // starts the worker task only
+    ASSERT_TRUE(QueueTrip());
+    // A trip ends on the main thread, and nothing has polled since it was queued.
+    EXPECT_EQ(g_tripsDone.load(), 0);
+    ASSERT_TRUE(SettleQueues());
+    EXPECT_EQ(g_tripsDone.load(), kSettleTrips);
+}
 
 // "12ab" shows that a leading number is not enough and "-1" that a sign is refused. The state
 // stays STOPPED after each refusal, which is why the loop can start the same context again.
@@ -39,9 +99,11 @@
         SCOPED_TRACE(openId);
         AVScopePtr<RecordingCallback> callback(ScopePtrNew);
         EXPECT_EQ(Context()->Start(Param(openId), callback.get()), 1004);
-        // Running the main-thread queue once gives a posted callback its chance, so the empty list
-        // below also rules out a report that comes late.
-        MainThreadHelp::GetInstance()->Poll();
+        EXPECT_TRUE(callback->Calls().empty());
+        // A single poll would only show a report that is in the main-thread queue already. The
+        // worker has just been started, so a report that takes its way over the worker needs the
+        // worker to have had its turn first.
+        ASSERT_TRUE(SettleQueues());
         EXPECT_TRUE(callback->Calls().empty());
         EXPECT_EQ(Context()->GetState(), AVContext::STATE_STOPPED);
         EXPECT_TRUE(WorkerRuns());
@@ -74,6 +136,10 @@
         ASSERT_EQ(callback->Calls().size(), 1u);
         EXPECT_EQ(callback->Calls()[0].code, 1004);
         EXPECT_EQ(callback->Calls()[0].info, c.text);
+        // The report came inside the call. A second one, posted to the main thread, would show up
+        // only with a poll, and so would a start that goes on in spite of the refusal.
+        MainThreadHelp::GetInstance()->Poll();
+        EXPECT_EQ(callback->Calls().size(), 1u);
         EXPECT_EQ(Context()->GetState(), AVContext::STATE_STOPPED);
         // The device manager is there as soon as a start is under way, as the next test shows, so
         // null means that the refused start created none.
@@ -105,8 +171,8 @@
     ASSERT_TRUE(PollUntil([&] { return !first->Calls().empty(); }));
     EXPECT_EQ(first->Calls()[0].code, 0);
     EXPECT_EQ(first->Calls()[0].info, "");
-    // PollUntil stops at the first report, so the count is checked too: the start reports once,
-    // not once for each step.
+    // PollUntil stops at the first report, so this count only rules out a second report in the same
+    // poll. One that comes later is looked for at the end, after the queues have settled.
     EXPECT_EQ(first->Calls().size(), 1u);
     EXPECT_EQ(Context()->GetState(), AVContext::STATE_STARTED);
     EXPECT_NE(Context()->GetAVCoreAudioCtrl(), nullptr);
@@ -121,6 +187,14 @@
     EXPECT_EQ(Context()->Start(Param("4242"), third.get()), 1003);
     ASSERT_EQ(third->Calls().size(), 1u);
     EXPECT_EQ(third->Calls()[0].info, "AVContext start already");
+
+    // The start reports once, not once for each step, and each refusal reports once as well. That
+    // can be said only when the worker and the main-thread queue have nothing left to deliver.
+    ASSERT_TRUE(SettleQueues());
+    EXPECT_EQ(first->Calls().size(), 1u);
+    EXPECT_EQ(second->Calls().size(), 1u);
+    EXPECT_EQ(third->Calls().size(), 1u);
+    EXPECT_EQ(Context()->GetState(), AVContext::STATE_STARTED);
     const std::string text = log.Text();
     EXPECT_NE(text.find("AVContext::Start() selfTinyId = "), std::string::npos);
     EXPECT_NE(text.find("Platform: Mac. OS: "), std::string::npos);
@@ -147,6 +221,14 @@
     EXPECT_EQ(again->Calls()[0].code, 0);
     // The stop leaves the old id in the process-wide record, so 777 proves that the new start
     // overwrote it.
+    EXPECT_EQ(AVContextInfoInternal::selfTinyId(), 777u);
+    // The checks above show that the start is complete at once. These show that nothing follows: no
+    // second report of this start, none to the callback of the start before the stop, and no late
+    // step that changes the state or the id.
+    ASSERT_TRUE(SettleQueues());
+    EXPECT_EQ(again->Calls().size(), 1u);
+    EXPECT_EQ(first->Calls().size(), 1u);
+    EXPECT_EQ(Context()->GetState(), AVContext::STATE_STARTED);
     EXPECT_EQ(AVContextInfoInternal::selfTinyId(), 777u);
     EXPECT_EQ(Context()->AsynStartAudioEngine(true), 0);
 }
@@ -199,6 +281,10 @@
     ASSERT_EQ(callback->Calls().size(), 1u);
     EXPECT_EQ(callback->Calls()[0].info, "not on the main thread");
     EXPECT_EQ(stopResult, 1007);
+    // A refused call must not have been handed to the main thread either. Had it been, this poll
+    // would run it, and the callback's list or the state below would show it.
+    MainThreadHelp::GetInstance()->Poll();
+    EXPECT_EQ(callback->Calls().size(), 1u);
     EXPECT_EQ(Context()->GetState(), AVContext::STATE_STOPPED);
 }
 
